A relaunch checks for a capture or a recording once, then asks the editors to close, and never looks again. If a capture or recording starts while an editor is waiting for the user's answer, the program quits in the middle of it. A second relaunch request during that wait can also start a second helper. And if the executable is no longer on disk, the program quits and does not come back. Refuse the relaunch, with the existing messages, in the first and last cases, and ignore a request made while another is being handled.

`mayRelaunch` calls `captureBusy()`, then compares `recordingPhase()` with `idle`, and only then calls `closeAnnotationEditors()` and `closeTrimEditors()`. That order is deliberate: asking an editor may close it, so a refusal for a capture or a recording should come before any editor is touched. I want to keep that property.

The weakness is that the first two answers are treated as still valid after the editor calls return. An editor with unsaved work probably puts a question to the user, and the event loop probably keeps running while that question is open. Global hot keys can start a capture or a recording in that time. The function then returns true because both editor hooks succeeded, although the earlier answers are out of date.

Take a recording as the example. At the first check `captureBusy()` is false and the phase is `idle`. While the annotation editor waits for its answer, a recording starts and the phase becomes `recording`. The user answers, both close hooks return true, and today `mayRelaunch` returns true. `now()` goes on to install a staged update, or starts the helper and calls `quit()` while the recording runs. With the new code the second call of `activity()` finds the phase is not `idle`, so the user gets the existing recording toast for 3 seconds, and neither the updater nor the helper is started.

Moving the capture and recording checks after the editors would catch that case with one check, but it would lose the property above: a user who is already recording would have their editors closed and only then be told that the relaunch is refused. Checking before and after costs two cheap queries and keeps both guarantees. In the late case the editors have closed although the relaunch is refused. That can't be avoided, because the user has already answered them.

To avoid writing the two conditions and their toasts twice, I separate finding the reason from showing it. `activity()` and `openEditors()` each return an optional `Refusal`, which holds the text and the seconds. `busy()` puts them in order, and `refuse()` is the single place that turns a `Refusal` into a toast with `kWarning`. The three busy texts and their 3 seconds stay as they are, so no new string needs translating.

I do not ask the editors a second time. The delegate's own quit path asks them again before it terminates, so an editor opened in the meantime still has a say on the ordinary route. Asking in a loop until everything is quiet could put several rounds of questions to the user for one click, which seems worse than the narrow case it would cover.

The same wait allows a second problem. Nothing stops `now()` from being entered again while the first call is still inside an editor question. Both calls can then pass the check, and each can start its own helper. Both helpers wait for the same process id, so when it ends both try to open the program, and the wait that keeps old and new instance from overlapping does nothing to prevent that.

I handle this with a flag local to `now()`, set through `QScopedValueRollback`. The function has several early returns, and the rollback restores the flag on each of them, so a refused relaunch does not block the next try. The second request is dropped with an info line in the log and no toast, because the first request is still being handled and will give its own result.

The flag covers one call of `now()` from its start to its return, including `install()` and `quit()`. I considered a flag that stays set once a helper has started, but `quit()` can be cancelled, and a permanent flag would then refuse every later relaunch in that run. Tying it to the call is the safer choice. A plain `bool` is enough because the toasts, the editors and the quit all belong to the GUI thread.

The third problem concerns the executable. The helper is started before quitting so that a failure leaves the program running to show the toast. But the only failure seen at that point is that of the shell itself. If the file at `applicationFilePath()` has been removed or has lost its execute permission, `startDetached` still succeeds, because it only has to start `kShell`. The program marks the relaunch and quits, and the helper's attempt to open the executable then fails with nobody left to report it.

With `/opt/kivano/kivano` removed while the program runs, `error` is empty today and `quit()` is called, so the user is left with no program. With the new code `startHelper()` looks at the path first and returns "there is no program at /opt/kivano/kivano". The existing error branch logs that reason and shows its 4 second toast, while `markRelaunching()` and `quit()` are not reached. When the file is in place, the shell, the process id, the path and the settings URL are passed exactly as before.

I test both `isFile()` and `isExecutable()`, since a folder normally carries the execute bit as well and the second test alone would accept it. The check sits in `startHelper()`, after the staged update has been considered, because in that case the updater relaunches the program and needs no helper from here. A file that disappears between the check and the helper's `exec` is still missed, but that window lasts only as long as the quit, whereas today the file can have been gone for hours.

The declarations of `now()` and of the argument builders stay the same, so callers have nothing to adapt. The helper script is untouched too, which matters because the update path uses the same wait. The opening comment of the file does need to mention the second check and the rule of one request at a time.

A test should let `closeAnnotationEditors` change the phase to `recording` and return true, then expect the recording toast, no helper and no quit. A sibling case should make the capture busy from `closeTrimEditors`. Another should call `now()` again from inside an editor hook and expect exactly one helper and one quit, followed by a fresh call that works, to show that the flag is released. The missing executable is harder to arrange, since the path comes from the running test program, so that case probably needs a copied binary or a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Restarts the program, or lets a downloaded update do it. The full now() first asks whether
- * anything is busy, then prefers a staged update, and otherwise starts a detached shell helper
- * before calling quit(). The helper polls this process's id and opens the executable once it has
- * gone, so old and new instance do not overlap.
+ * Restarts the program, or lets a downloaded update do it. The full now() handles one request at
+ * a time. It first asks whether anything is busy, looking at captures and recordings again once
+ * the editors have closed, then prefers a staged update, and otherwise starts a detached shell
+ * helper before calling quit(). The helper polls this process's id and opens the executable once
+ * it has gone, so old and new instance do not overlap.
  */
 #include "app/shell/Relaunch.h"
 
@@ -11,6 +12,9 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace kivano::Relaunch {
 
@@ -18,30 +22,53 @@
 
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 
+// Why a relaunch does not go ahead, as the toast says it, and how long the toast stays.
+struct Refusal {
+    QString text;
+    double seconds = 0;
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Relaunch", text);
 }
 
-// Whatever is busy refuses, with the reason; true when nothing is.
-bool mayRelaunch(const Hooks& s)
+void refuse(const Hooks& s, const Refusal& refusal)
+{
+    s.windows.toast(refusal.text, kWarning, refusal.seconds);
+}
+
+// A capture or a recording under way refuses; asking changes nothing.
+std::optional<Refusal> activity(const Hooks& s)
+{
+    if (s.capture.captureBusy())
+        return Refusal{tr("캡처를 마친 뒤 다시 실행하세요"), 3};
+    if (s.recording.recordingPhase() != RecordingController::Phase::idle)
+        return Refusal{tr("녹화를 마치면 다시 실행할 수 있습니다."), 3};
+    return std::nullopt;
+}
+
+// Asks the editors to close; one that stays open refuses.
+std::optional<Refusal> openEditors(const Hooks& s)
+{
+    // The trim editors are asked only once every annotation editor has closed.
+    if (!s.quit.closeAnnotationEditors() || !s.quit.closeTrimEditors())
+        return Refusal{tr("편집 창을 닫은 뒤 다시 실행하세요"), 3};
+    return std::nullopt;
+}
+
+// Whatever is busy refuses, with the reason; none when nothing is.
+std::optional<Refusal> busy(const Hooks& s)
 {
     // Capture and recording are checked before the editors because asking an editor may close it:
     // a refusal here has closed nothing.
-    if (s.capture.captureBusy()) {
-        s.windows.toast(tr("캡처를 마친 뒤 다시 실행하세요"), kWarning, 3);
-        return false;
-    }
-    if (s.recording.recordingPhase() != RecordingController::Phase::idle) {
-        s.windows.toast(tr("녹화를 마치면 다시 실행할 수 있습니다."), kWarning, 3);
-        return false;
-    }
-    // The trim editors are asked only once every annotation editor has closed.
-    if (!s.quit.closeAnnotationEditors() || !s.quit.closeTrimEditors()) {
-        s.windows.toast(tr("편집 창을 닫은 뒤 다시 실행하세요"), kWarning, 3);
-        return false;
-    }
-    return true;
+    if (const auto refusal = activity(s))
+        return refusal;
+    if (const auto refusal = openEditors(s))
+        return refusal;
+    // An editor may have waited for the user's answer, and a hot key may have started a capture
+    // or a recording meanwhile.
+    return activity(s);
 }
 
 std::function<void()> stagedUpdate(const UpdateController* updates)
@@ -70,6 +97,19 @@
         + QLatin1String(exec);
 }
 
+// Starts the helper that opens `executable` once this process has gone; the reason when it cannot.
+std::optional<QString> startHelper(const Hooks& s, const QString& executable)
+{
+    // The shell starts even when the program's file is gone, and would fail only after the quit.
+    // A folder can be executable too, hence both questions.
+    const QFileInfo file(executable);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("there is no program at %1").arg(executable);
+    return s.quit.startDetached(
+        QString::fromLatin1(kShell),
+        helperArguments(QCoreApplication::applicationPid(), executable, s.settings.channel.settingsURL().toString()));
+}
+
 } // namespace
 
 QString script()
@@ -93,8 +133,18 @@
 
 void now(const Hooks& s, const UpdateController* updates, const std::function<void()>& quit)
 {
-    if (!mayRelaunch(s))
+    // Another request can arrive while an editor waits for the user's answer; a second helper
+    // would open the program twice.
+    static bool underWay = false;
+    if (underWay) {
+        qCInfo(Log::app) << "relaunch: already under way, request ignored";
         return;
+    }
+    const QScopedValueRollback<bool> handling(underWay, true);
+    if (const auto refusal = busy(s)) {
+        refuse(s, *refusal);
+        return;
+    }
     if (const auto install = stagedUpdate(updates)) {
         qCInfo(Log::app) << "relaunch: installing the downloaded update; the updater relaunches the program";
         install();
@@ -102,12 +152,9 @@
     }
     const QString executable = QCoreApplication::applicationFilePath();
     // Started before quitting, so that a failure leaves the program running to show the toast.
-    const auto error = s.quit.startDetached(
-        QString::fromLatin1(kShell),
-        helperArguments(QCoreApplication::applicationPid(), executable, s.settings.channel.settingsURL().toString()));
-    if (error) {
+    if (const auto error = startHelper(s, executable)) {
         qCCritical(Log::app).noquote() << "relaunch: could not start helper:" << *error;
-        s.windows.toast(tr("다시 실행하지 못했습니다. Kivano을 종료한 뒤 다시 여세요."), kWarning, 4);
+        refuse(s, Refusal{tr("다시 실행하지 못했습니다. Kivano을 종료한 뒤 다시 여세요."), 4});
         return;
     }
     qCInfo(Log::app).noquote() << "relaunch: quitting, helper waits to open" << executable;
